When rows or columns are inserted or deleted in a worksheet that came from an existing file, its page breaks are saved at the positions they had when the part was read. A break set before a given row therefore ends up before different content, and a break whose row was deleted still splits the page. The worksheet's row and column breaks should follow the row or column they stand before. A break should disappear when that row or column is deleted, and the break counts in the saved list should match what remains.

WriteChildren walks the children of the old worksheet root and decides how each one is written. When the sheet has moves, tableParts goes to WriteTableParts. When carried_move is set, an element that cel_xlx_holds_moved_ranges accepts goes to cel_xlx_copy_moved_element. The declared scope of that helper is hyperlinks, conditional formats, validations, protected ranges, ignored errors, the auto-filter and the sort state. Page breaks are not among them, so rowBreaks and colBreaks have no branch that adjusts them and are probably copied as read.

The cause is that a break does not look like a cell reference. A brk element names its position with a plain number in its id attribute, counted from 0, and the break falls before that row or column. Nothing in it can be recognised as an A1 range, yet it depends on the grid just as a merged range does.

Take a rowBreaks list with id="10" and id="20", and insert three rows at row index 5. At present the list is saved with 10 and 20 again, so the first break now stands before the content that used to be at index 7. With the new branch, the two ids are written as 13 and 23, and both breaks stay in front of the rows they were set for.

Deletion shows the other half of the problem. If the rows at index 10 and 11 are deleted from the same list, the present output still has 10 and 20. The first break now sits before a row that never had one, and the second is two rows too low. The right result is a single break with id 18 and a count of 1, because the row that the first break preceded no longer exists.

I want the arithmetic to come from cel_xlx_move_range, which applies one cel_sheet_move_t to a rectangle and returns false when the rectangle is gone. That keeps breaks consistent with the rule used for the other moved ranges, and I do not have to interpret the move kinds a second time here. cel_xlx_move_range_list is a worse fit, since it expects A1 text and I would have to format and parse a reference for every break.

The rectangle has to be chosen with care. If a row break were represented by a single cell in column 0, deleting column 0 would appear to delete the break. MoveBreak therefore spans all columns for a row break and all rows for a column break, and it builds a fresh rectangle for each move so that earlier moves in the other direction cannot narrow it. Only the coordinate that matters is read back. A result beyond the last row or column of the sheet counts as gone.

The list's own attributes need attention as well. WriteTableParts leaves out its count once tables are dropped, but a break list has both count and manualBreakCount, and I would rather give readers true numbers than leave them to fall back on defaults. The totals are only known after the last break, while an item's pointers become invalid with the next ParseItem call. So WriteBreaks collects the kept breaks in a local builder and then writes the list's start tag itself, much as mergeCells is written from a count. The tag carries no prefix, which suits the root because cel_xlx_write_main_root makes the spreadsheet vocabulary its default namespace when the old part uses a prefix.

Each kept brk goes through cel_xlx_copy_element with only id replaced, so its other attributes keep the values they had. That includes min and max, the extent of the break across the other direction. I leave those as read on purpose: they often cover the full width or height, and moving them could turn a full extent into a partial one. The copy passes a null writer, as WriteTableParts already does, so nothing is flushed out of the local buffer ahead of the start tag.

Some inputs cannot be moved safely. ReadIndex accepts only plain decimal digits within the sheet's limit. A brk with a missing or unreadable id is copied as it stands and still counted, because discarding something I cannot interpret would be worse than leaving it alone. A list that is an empty element is copied unchanged. A list left without any brk is not written at all, which covers the case where every break was deleted. The manual count accepts both spellings of a true boolean, "1" and "true".

The new branch tests moves.count, as the tableParts branch does, and not carried_move. A sheet without insertions or deletions does not enter it, so its break lists take the same path as before. When only columns have moved, rowBreaks does pass through WriteBreaks, but each readable id should come out with the same value.

The file's opening comment speaks of ranges that move with the rows and columns, and that would be incomplete once positions given by number move too, so I extend it. The section heading above the protection code gets page breaks for the same reason. No header has to change, since MoveBreak, WriteBreaks and ReadIndex are used only inside this file and std::strtoul comes from cstdlib, which should already be included.

A test should save a sheet with both lists after an insertion before the breaks and check the new ids. It should also delete a row that carries a break and check that this break goes, that later breaks move up and that both counts agree. Deleting column 0 while a row break exists is worth pinning down, because that is where a one-cell rectangle would fail. The last cases are deleting the rows of every break, which should leave no rowBreaks element, and a brk without an id, which should survive the save.

@@ -1,6 +1,7 @@
 // The worksheet part: dimension, sheet views, columns, cells, protection, merged cells and the
 // comments' drawing reference from the model; every other element of the old part copied in its
-// place, the ranges of those that name cells moved with the rows and columns inserted or deleted. Shared and array formulas are written as groups: an array formula written cell by cell
+// place, the ranges of those that name cells and the page breaks moved with the rows and columns
+// inserted or deleted. Shared and array formulas are written as groups: an array formula written cell by cell
 // would be a different formula.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 // set or drop tabSelected.
 constexpr uint16_t kWindowSelected = 0x0200;
 const char* const kPaneNames[] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
+// The last row and column a worksheet part can name, counted from 0 as page breaks count them.
+constexpr uint32_t kLastSheetRow = 1048575;
+constexpr uint32_t kLastSheetColumn = 16383;
 
 // Positions of the elements in the child order the worksheet schema prescribes. WriteChildren
 // compares them with what cel_xlx_worksheet_position returns, so the numbers must agree with that
@@ -85,6 +89,18 @@
   if (s->item.type != xmlItemStartTag) return NO_ERROR;
   const unsigned skipped = s->tokenizer->SkipElement(nullptr, nullptr);
   return skipped == xmlTokenizerEndOfInput ? generalErrItemNotFound : skipped;
+}
+
+// Reads an attribute that holds a row or column number counted from 0. False when it is absent, is
+// not a plain decimal number or lies beyond limit; out is then left as it was.
+bool ReadIndex(const DXMLTokenizerItem& item, const char* name, uint32_t limit, uint32_t* out) {
+  const char* text = cel_xlx_attribute(&item, name);
+  if (text == nullptr || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > limit) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
 }
 
 // The name of the relationship id attribute under the prefix the element binds to the relationships
@@ -543,7 +559,7 @@
   return rc == NO_ERROR ? sb_add(s->b, "</sheetData>") : rc;
 }
 
-// --- protection, merged cells, drawing ----------------------------------------------------------
+// --- protection, merged cells, drawing, page breaks ---------------------------------------------
 
 // The old element keeps its password and options; only sheet follows the model.
 BrmResult WriteProtection(Sheet* s, bool old) {
@@ -653,6 +669,64 @@
     }
   }
   sb_free(&waiting);
+  return rc;
+}
+
+// Moves the row (or column) a page break stands before through the sheet's insertions and
+// deletions; false when it was deleted or pushed off the sheet.
+bool MoveBreak(const Sheet* s, bool rows, uint32_t* at) {
+  xls_array* moves = &s->sheet->moves;
+  for (uint32_t k = 0; k < moves->count; ++k) {
+    // The range spans the whole other direction, anew for each move: a row break must not go
+    // because a column was deleted.
+    cell_rect_t range{};
+    range.first_row = static_cast<int32_t>(rows ? *at : 0);
+    range.last_row = static_cast<int32_t>(rows ? *at : kLastSheetRow);
+    range.first_column = static_cast<int32_t>(rows ? 0 : *at);
+    range.last_column = static_cast<int32_t>(rows ? kLastSheetColumn : *at);
+    if (!cel_xlx_move_range(At<cel_sheet_move_t>(moves, k), &range)) return false;
+    *at = static_cast<uint32_t>(rows ? range.first_row : range.first_column);
+    if (*at > (rows ? kLastSheetRow : kLastSheetColumn)) return false;
+  }
+  return true;
+}
+
+// The sheet's rowBreaks or colBreaks with the breaks moved. The kept breaks are collected first,
+// because the start tag states their counts; a list left without breaks goes whole.
+BrmResult WriteBreaks(Sheet* s, bool rows) {
+  if (s->item.type != xmlItemStartTag) return cel_xlx_copy_element(s->tokenizer, &s->item, s->w, s->b, nullptr);
+  const int32_t depth = s->item.depth;
+  cel_xlx_attr_int count{"count", 0, 0};
+  cel_xlx_attr_int manual{"manualBreakCount", 0, 0};
+  string_builder_t kept{};
+  BrmResult rc = NO_ERROR;
+  while (rc == NO_ERROR) {
+    rc = Next(s);
+    if (rc != NO_ERROR || (s->item.type == xmlItemEndTag && s->item.depth <= depth)) break;
+    const bool is_break = IsOld(s, "brk");
+    uint32_t at = 0;
+    // A break whose position cannot be read is kept as it stands.
+    const bool known = is_break && ReadIndex(s->item, "id", rows ? kLastSheetRow : kLastSheetColumn, &at);
+    if (known && !MoveBreak(s, rows, &at)) {
+      rc = SkipOld(s);
+      continue;
+    }
+    if (is_break) {
+      const char* man = cel_xlx_attribute(&s->item, "man");
+      ++count.value;
+      if (man != nullptr && (std::strcmp(man, "1") == 0 || std::strcmp(man, "true") == 0)) ++manual.value;
+    }
+    char id[kXlxNumberBuffer];
+    brm_printf_int32(id, static_cast<int32_t>(at));
+    cel_xlx_replacement replacements[] = {{"id", id}, {nullptr, nullptr}};
+    rc = cel_xlx_copy_element(s->tokenizer, &s->item, nullptr, &kept, known ? replacements : nullptr);
+  }
+  if (rc == NO_ERROR && count.value != 0) {
+    rc = cel_xlx_write_tag(s->b, false, rows ? "rowBreaks" : "colBreaks", "%d%D", &count, &manual);
+    if (rc == NO_ERROR) rc = sb_add(s->b, kept.data, kept.length);
+    if (rc == NO_ERROR) rc = sb_add(s->b, rows ? "</rowBreaks>" : "</colBreaks>");
+  }
+  sb_free(&kept);
   return rc;
 }
 
@@ -743,6 +817,8 @@
         rc = WriteRegenerated(s, at, true);
       } else if (rc == NO_ERROR && s->sheet->moves.count != 0 && IsOld(s, "tableParts")) {
         rc = WriteTableParts(s);
+      } else if (rc == NO_ERROR && s->sheet->moves.count != 0 && (IsOld(s, "rowBreaks") || IsOld(s, "colBreaks"))) {
+        rc = WriteBreaks(s, IsOld(s, "rowBreaks"));
       } else if (rc == NO_ERROR && s->carried_move && cel_xlx_holds_moved_ranges(cel_xlx_main_name(s->item, s->prefix))) {
         rc = cel_xlx_copy_moved_element(s->tokenizer, &s->item, cel_xlx_main_name(s->item, s->prefix), s->prefix,
                                         &s->sheet->moves, cel_sheet_handle_of(s->sheet), s->w, s->b);
